Nothing in kestrelctl helps a shell complete its command line: users have to remember every command, its options, and fixed values such as the console and block names, or keep going back to the help. Add a `completion` command, so that `kestrelctl completion bash` prints a script that completes command names, each command's long options, the fixed values for `--console`, `--blocks` and `--rumble`, the `profile` actions, and file names where a command takes a file. The script should follow the command table, so that it stays in step with it. This command has no JSON form, so it should neither accept nor advertise `--json`. Help for the existing commands must not change.

The command table already holds most of what a shell needs in order to complete a kestrelctl line. Each row has a name, a run function, a span of `OptionSpec` and a help text. Today that data serves only dispatch, parsing and help. If someone types `kestrelctl help completion`, `findCommand` returns nullptr and `programUsage` reports "unknown command 'completion'" with exit status 2. So the need is a command that prints the table in a form bash understands.

I could ship a hand-written script next to the program, but it would be one more list to update whenever a row or an option changes. The comment above `kCommands` already asks for a row, an option array and a line in `kProgramHelp` for a new command. Generating the script from `kCommands` means a new command appears in completion as soon as it has its row, and a new option as soon as it is in the command's array.

The command belongs in this file because the table is private to it, inside the anonymous namespace. `completionCommand` takes an `Invocation&` like every other run function, so the dispatch needs no special case. The table refers to the function and the function reads the table, so I declare it before `kCommands` and define it after `findCommand`. It writes the script only to `run.context.out`, so a test can capture the script like any other command's output.

Two facts are missing from the rows: whether a command takes a file, and whether its first operand is one of a few fixed words. I add `takesFile` and `operandWords` at the end of `CommandSpec`, both with default initializers. Rows that need neither stay as they are. `backup`, `restore` and `apply` set `takesFile`, and `profile` lists save, apply, list and remove, which are the four forms its usage text gives.

Option values are a different matter. `OptionSpec` is declared in the command-line header and has only a long name, a short letter and `takesValue`, so it has no room for a set of values. I keep a small table here, keyed by long option name, for console, blocks and rumble. An option that takes a value but has no entry, such as `--pedal`, still gets a line in the script. That line marks the position as a value, so the shell offers neither options nor file names there.

`--blocks` takes a comma-separated list, so completing it as a single word would stop working after the first comma. Its entry is marked as a list, and the script then moves everything up to the last comma into `prefix`. For `kestrelctl restore --blocks xbox,p`, `prefix` becomes `xbox,`, the remaining `p` matches `ps3`, and the reply is `xbox,ps3`. `--console` and `--rumble` take one value each, so they do not get this treatment, and a comma there matches nothing.

The `--name=value` spelling also needs care. With its default word breaks, bash splits `--console=x` into three words: `--console`, `=` and `x`. Without handling, the previous word would be `=` and no option would be recognised. The script steps back one more word when the previous word is `=`, and it treats a current word of `=` as empty. For `kestrelctl show --console=x`, the previous word therefore resolves to `--console`, the words are `xbox ps3`, and the reply is `xbox`.

The script finds the command as the first word before the cursor that does not start with `-`, so `kestrelctl -v sh` still completes to `show`. Fixed operand words are offered only directly after the command. Otherwise `kestrelctl profile apply ` would offer the four actions again where a profile name belongs. `help` follows the same rule, because only `rest[0]` is looked up there. Its list leaves out `help` itself, since `help help` is an unknown command.

For file operands I turn on readline's own file name completion with `compopt -o default` instead of filling `COMPREPLY` from `compgen -f`. Readline then handles spaces and directories itself, which a word-split array would get wrong. It is enabled only when the cursor is not on an option value and the word does not start with `-`. Online preset names and saved profile names are not in the table, and fetching them would mean network or disk access on every Tab press, so the script covers only words the program knows by itself.

JSON needs a decision. The comment on the option arrays says that `kHelp`, `kVerbose` and `kJson` head every list, and `kCommonOptionsHelp` prints the `--json` line after every command's help. A shell script has no JSON form, and accepting the flag only to ignore it would be misleading. `kCompletionOptions` therefore holds only `kHelp` and `kVerbose`, and the comment changes to say that `kJson` is for commands with JSON output.

The help must then stop advertising `--json` for this one command. I take the `--json` line out of the common text into its own constant, and `writeCommandHelp` prints it only when the command's options include json. The same two-part output is currently written in two places, once for `help NAME` and once for `NAME --help`, so both go through the new function. For `show`, whose array contains `kJson`, the pieces come out in the same order as before: its own help, the json line, then verbose and help. The text is therefore identical byte for byte.

Usage errors follow the existing pattern through `run.usage`, which means exit status 2. No operand gives "no shell given", a second operand is reported as unexpected, and any shell other than bash is unknown. I do not accept zsh under its bash compatibility mode, because the script relies on `compopt`, which that mode probably does not provide. An honest refusal is better than a script that fails at the first Tab press.

A test should pin down a few results. `completion bash` should exit with 0, and its `show` branch should contain `options="--help --verbose --json --console"` and the `xbox ps3` words for `--console` or `-c`. The `restore` branch should set `files=yes`. `completion`, `completion fish` and `completion --json` should each exit with 2. `completion --help` should not mention `--json`, while `help show` should still print it. If bash is available to the tests, sourcing the script, setting `COMP_WORDS` and `COMP_CWORD` and calling `_kestrelctl` would also cover the comma and equals-sign cases.

One duplication remains. The words in the value table repeat what the help texts say and what the commands presumably check when they parse those values. The script only suggests words, so a missing entry costs a suggestion and never causes a command to be refused. The comment on that table says that it should match the help texts, which is where a maintainer who adds a console or a rumble level would be working anyway.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/profiles.h"
@@ -28,16 +31,20 @@
 
 // One row of the command table. It holds the name findCommand matches, the function that receives
 // the Invocation and returns the exit status, the options given to parseOptions, and the help
-// text. kCommonOptionsHelp is printed after that help.
+// text, which writeCommandHelp prints with the options the commands share. The last two members
+// only serve the completion script: whether an operand is a file, and the fixed words the first
+// operand is chosen from, separated by spaces.
 struct CommandSpec {
     const char* name;
     int (*run)(Invocation&);
     std::span<const OptionSpec> options;
     const char* help;
+    bool takesFile = false;
+    std::string_view operandWords{};
 };
 
-// kHelp, kVerbose and kJson head every list, so --help, --verbose and --json reach every command.
-// runKestrelctl itself acts on "help" and "verbose".
+// kHelp and kVerbose head every list, so --help and --verbose reach every command; runKestrelctl
+// itself acts on both. kJson comes next for every command whose output has a JSON form.
 constexpr std::array kInfoOptions{kHelp, kVerbose, kJson};
 constexpr std::array kShowOptions{kHelp, kVerbose, kJson, kConsole};
 constexpr std::array kBackupOptions{kHelp, kVerbose, kJson, OptionSpec{"list", 'l', false}};
@@ -54,17 +61,36 @@
 constexpr std::array kPresetsOptions{kHelp, kVerbose, kJson};
 constexpr std::array kApplyOptions{kHelp, kVerbose, kJson, kBlocks, kDryRun};
 constexpr std::array kProfileOptions{kHelp, kVerbose, kJson, kBlocks, kDryRun};
+constexpr std::array kCompletionOptions{kHelp, kVerbose};
+
+// The values the completion script offers for an option, separated by spaces. They match the help
+// texts below; an option that takes a value but has no row here gets no suggestions.
+struct ValueWords {
+    std::string_view option;  // the long name
+    const char* words;
+    bool list;  // the option takes several of them, separated by commas
+};
+
+constexpr std::array<ValueWords, 3> kValueWords{{
+    {"console", "xbox ps3", false},
+    {"blocks", "xbox ps3 settings", true},
+    {"rumble", "off medium high", false},
+}};
 
 // Printed after each command's own help, so the per-command texts describe only their extra
-// options.
+// options. The --json line is left out for a command that does not accept it.
+constexpr const char* kJsonOptionHelp =
+    "  -j, --json         print stable JSON instead of text\n";
 constexpr const char* kCommonOptionsHelp =
-    "  -j, --json         print stable JSON instead of text\n"
     "  -v, --verbose      show the wheel link's log lines on standard error\n"
     "  -h, --help         show this help\n";
 
+// Defined below the table, because it prints the table as a shell script.
+int completionCommand(Invocation& run);
+
 // A new command needs a row here, an option array above and a line in kProgramHelp, and the
 // declared size must grow with the rows. findCommand searches the rows in this order.
-constexpr std::array<CommandSpec, 9> kCommands{{
+constexpr std::array<CommandSpec, 10> kCommands{{
     {"info", infoCommand, kInfoOptions,
      "Usage: kestrelctl info [--json]\n"
      "Show the connected wheel: manufacturer, product, serial number, release number and whether\n"
@@ -80,14 +106,16 @@
      "Save the wheel's 1024-byte configuration image as read, to FILE or to the backup folder\n"
      "($XDG_STATE_HOME/kestrel/backups/SERIAL/). Every write to the wheel stores one there first;\n"
      "the newest 50 of each wheel are kept.\n"
-     "  -l, --list          list the backups, newest first (restore accepts the names shown)\n"},
+     "  -l, --list          list the backups, newest first (restore accepts the names shown)\n",
+     true},
     {"restore", restoreCommand, kRestoreOptions,
      "Usage: kestrelctl restore FILE [--blocks xbox,ps3,settings] [--dry-run]\n"
      "Write a saved image back to the wheel: the whole image, or only the given blocks. FILE is a\n"
      "path or a backup name from 'kestrelctl backup --list'. It must be exactly 1024 bytes; the\n"
      "blocks it has signed are named, and what changes is shown before anything is written.\n"
      "  -b, --blocks LIST   only these blocks (each must be signed in FILE)\n"
-     "  -n, --dry-run       show what would change, write nothing\n"},
+     "  -n, --dry-run       show what would change, write nothing\n",
+     true},
     {"set", setCommand, kSetOptions,
      "Usage: kestrelctl set [--sensitivity LOW-HIGH] [--rumble off|medium|high] [--pedal 0..256]\n"
      "                      [--console xbox|ps3] [--dry-run]\n"
@@ -114,7 +142,8 @@
      "blocks the preset carries (a file: every signed block) are copied into the wheel's\n"
      "configuration and written.\n"
      "  -b, --blocks LIST   only these blocks (each must be carried and signed)\n"
-     "  -n, --dry-run       show what would change, write nothing\n"},
+     "  -n, --dry-run       show what would change, write nothing\n",
+     true},
     {"profile", profileCommand, kProfileOptions,
      "Usage: kestrelctl profile save NAME\n"
      "   or: kestrelctl profile apply NAME [--blocks xbox,ps3,settings] [--dry-run]\n"
@@ -124,7 +153,14 @@
      "'apply' writes the profile's signed blocks and its console mode to the wheel, so a game\n"
      "launcher can run: kestrelctl profile apply rally && %command%\n"
      "  -b, --blocks LIST   only these blocks, console mode unchanged\n"
-     "  -n, --dry-run       show what would change, write nothing\n"},
+     "  -n, --dry-run       show what would change, write nothing\n",
+     false, "save apply list remove"},
+    {"completion", completionCommand, kCompletionOptions,
+     "Usage: kestrelctl completion bash\n"
+     "Print a script that lets the shell complete commands, options, their fixed values and file\n"
+     "names. To load it in every new shell, put this line in ~/.bashrc:\n"
+     "  source <(kestrelctl completion bash)\n",
+     false, "bash"},
 }};
 
 // Printed for a bare --help and for 'kestrelctl help'. The exit statuses it lists are the values
@@ -143,6 +179,7 @@
     "  presets           list the presets published online\n"
     "  apply NAME|FILE   apply an online preset or a local image\n"
     "  profile           save, apply, list and remove named profiles\n"
+    "  completion SHELL  print the completion script for a shell (bash)\n"
     "\n"
     "Options:\n"
     "  -h, --help        show this help; 'kestrelctl COMMAND --help' shows a command's\n"
@@ -160,6 +197,107 @@
         if (name == command.name) return &command;
     }
     return nullptr;
+}
+
+// The command's own help followed by the options it shares with the others.
+void writeCommandHelp(std::ostream& out, const CommandSpec& command) {
+    out << command.help;
+    for (const OptionSpec& option : command.options) {
+        if (std::string_view(option.longName) == kJson.longName) out << kJsonOptionHelp;
+    }
+    out << kCommonOptionsHelp;
+}
+
+// The script up to the branches for each command. A branch sets 'options' and 'words', 'files'
+// when an operand is a file, and 'value' when the cursor is on the value of an option.
+constexpr const char* kBashHead = R"bash(# bash completion for kestrelctl; load it with: source <(kestrelctl completion bash)
+_kestrelctl() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local command= options= words= value= files= prefix= index
+    COMPREPLY=()
+    # bash splits '--console=x' into three words, the '=' being one of them.
+    if [[ $cur == "=" ]]; then
+        cur=
+    elif [[ $prev == "=" ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    for ((index = 1; index < COMP_CWORD; ++index)); do
+        if [[ ${COMP_WORDS[index]} != -* ]]; then
+            command=${COMP_WORDS[index]}
+            break
+        fi
+    done
+    case $command in
+)bash";
+
+// The script after the branches: the choice between options, file names and words.
+constexpr const char* kBashTail = R"bash(    esac
+    if [[ -z $value ]]; then
+        if [[ $cur == -* ]]; then
+            words=$options
+        elif [[ -n $files ]]; then
+            compopt -o default
+            return
+        fi
+    fi
+    COMPREPLY=($(compgen -P "$prefix" -W "$words" -- "${cur#"$prefix"}"))
+}
+complete -F _kestrelctl kestrelctl
+)bash";
+
+// One command's branch of the script, made from its row.
+void writeBashBranch(std::ostream& out, const CommandSpec& command) {
+    std::string names;
+    for (const OptionSpec& option : command.options) {
+        if (!names.empty()) names += ' ';
+        names.append("--").append(option.longName);
+    }
+    out << "        " << command.name << ")\n";
+    out << "            options=\"" << names << "\"\n";
+    if (command.takesFile) out << "            files=yes\n";
+    if (!command.operandWords.empty()) {
+        out << "            ((COMP_CWORD == index + 1)) && words=\"" << command.operandWords << "\"\n";
+    }
+    for (const OptionSpec& option : command.options) {
+        if (!option.takesValue) continue;
+        out << "            [[ $prev == --" << option.longName;
+        if (option.shortName != 0) out << " || $prev == -" << option.shortName;
+        out << " ]] && value=yes";
+        for (const ValueWords& known : kValueWords) {
+            if (known.option != option.longName) continue;
+            out << " words=\"" << known.words << "\"";
+            // Only the part after the last comma is completed; the rest is kept as it is.
+            if (known.list) out << R"bash( prefix=${cur%"${cur##*,}"})bash";
+        }
+        out << "\n";
+    }
+    out << "            ;;\n";
+}
+
+int completionCommand(Invocation& run) {
+    const std::vector<std::string>& operands = run.options.operands;
+    if (operands.empty()) return run.usage("no shell given");
+    if (operands.size() > 1) return run.usage("unexpected argument '" + operands[1] + "'");
+    if (operands[0] != "bash") return run.usage("unknown shell '" + operands[0] + "'");
+
+    std::string names;
+    for (const CommandSpec& command : kCommands) {
+        if (!names.empty()) names += ' ';
+        names += command.name;
+    }
+    std::ostream& out = run.context.out;
+    out << kBashHead;
+    // No command yet: the global options and the command names, 'help' among them.
+    out << "        '')\n"
+        << "            options=\"--help --version --verbose\"\n"
+        << "            words=\"" << names << " help\"\n"
+        << "            ;;\n";
+    out << "        help)\n"
+        << "            ((COMP_CWORD == index + 1)) && words=\"" << names << "\"\n"
+        << "            ;;\n";
+    for (const CommandSpec& command : kCommands) writeBashBranch(out, command);
+    out << kBashTail;
+    return kExitOk;
 }
 
 // Errors found before a command is chosen go to standard error with a pointer to the program help,
@@ -210,7 +348,7 @@
         }
         const CommandSpec* command = findCommand(rest[0]);
         if (command == nullptr) return programUsage(context, "unknown command '" + rest[0] + "'");
-        context.out << command->help << kCommonOptionsHelp;
+        writeCommandHelp(context.out, *command);
         return kExitOk;
     }
     const CommandSpec* command = findCommand(name);
@@ -232,7 +370,7 @@
     // --help is honoured only once the options parsed cleanly, and it wins over running the
     // command. For example, 'restore --help' prints the help without needing FILE.
     if (run.options.has("help")) {
-        context.out << command->help << kCommonOptionsHelp;
+        writeCommandHelp(context.out, *command);
         return kExitOk;
     }
     return command->run(run);
